The reader tests push all sample files, and all malformed streams, through loops inside single tests. If one sample cannot be read, or one malformed stream raises something other than `nrbf::Error`, the whole test ends there and the remaining inputs are never checked. A missing sample file is not named in the failure either. Each sample and each malformed stream should run, fail and be selectable by name separately, and a missing sample should be reported by its file name. The truncation check should also confirm that a stream cut exactly behind its end record is still accepted. Test names may change, but no existing check may be lost.

The weakness is in how these tests share a function body, not in what they check. The round trip, the truncation test and the malformed-stream test each loop over many inputs inside one `TEST`. An input that fails softly, through an `EXPECT_` macro, lets the loop go on. An input that fails hard ends the loop, and every input behind it goes unchecked without any sign in the report.

There are two hard exits in the round trip. `ASSERT_FALSE(written.empty())` returns from the test function, and an exception from `nrbf::Read` or `nrbf::Write` leaves it, because that call is not wrapped in anything. The truncation test has the same exposure where it computes `end`. If the first sample, `defaults.dat`, stops being readable, neither loop reaches the other three files.

In the malformed-stream test, the `catch` takes only `nrbf::Error`, and the comment there says plainly that another exception type fails the whole test. That is the likeliest way for a reader to go wrong on this input. Suppose the array limit regresses and the "dimensions past the limit" stream ends in `std::bad_alloc`. Today the test stops at that entry, "invalid character" behind it is never tried, and the report shows an allocation failure without saying which stream caused it.

A missing sample file is awkward as well. The `Fixture` helper returns an empty string for a file it cannot open. If `extremes.dat` is absent, the round trip calls `nrbf::Read` on zero bytes, which throws, and the exception escapes the test. The message probably speaks of a stream without a header, but the file name does not appear, since `<< name` is attached only to the later expectations.

I want every input to be a test of its own, and googletest already offers that through value-parameterised tests. The smaller alternative is to wrap each loop body in a `try` with a catch-all and add `SCOPED_TRACE`. That would keep the loops running, but it rebuilds by hand what the framework does for each test, and it still gives no way to run a single sample or stream.

For the samples I use a fixture class, `NrbfReaderSample`, whose `SetUp` loads the file, asserts that it is not empty with the file name in the message, and then reads it and writes it back. A fatal failure or an exception in `SetUp` makes googletest skip the body, so a test body can rely on `written_` being non-empty when it calls `back()`. I leave the read unwrapped on purpose, because the framework then reports the exception's own text, and the damage is limited to that one sample.

With `extremes.dat` missing, the new result is two failed tests, the round trip and the truncation for that file, each saying that `extremes.dat` is missing or empty. The tests for `defaults.dat`, `played_two_timers.dat` and `shorter_with_trailing_bytes.dat` run regardless. The amount of work hardly changes, because both loops already read and write each sample once today.

The round trip ends with a check that belongs to one file only: writing `shorter_with_trailing_bytes.dat` back must give fewer bytes than the file holds. It does not fit a test that runs once per sample, so it becomes a plain test, `TrailingBytesAreNotWrittenBack`, with its expectation unchanged. It also gains from this, since today it is reached only when all four samples get through the loop.

The truncation test cuts at every length from 0 up to `end - 1` and demands `nrbf::Error`. Its comment also says that losing only trailing leftovers is no error, yet nothing checks that. I add the cut at exactly `end`, which has to be accepted. This follows from the reader's contract: it reads up to the end record and ignores what comes after it. The two sides together pin the boundary, so a reader that wrongly demanded bytes behind the end record would be caught.

The malformed streams need their table outside the test body, so the local `Case` struct becomes `MalformedStream` and the table becomes the return value of a function. I choose a function over a namespace-level array because `hugeString` and the explanation of its length encoding can stay next to the rows. The rows themselves keep their text and their order. The function runs when googletest collects the parameters, and it only builds strings, so it never calls the reader at that point.

Parameter names in googletest may contain only letters, digits and underscores, while the labels contain spaces and the sample names contain a dot. A small `TestName` helper replaces any other character with an underscore. "no header" then runs as `Streams/NrbfReaderMalformed.GivesAClearError/no_header`, and `defaults.dat` ends in `defaults_dat`. googletest refuses duplicate parameter names at start-up, so two rows with the same label are noticed at once.

`MalformedStream` also gets a `PrintTo`. Without it, googletest prints a struct it does not know as a dump of its raw bytes, and here those include pointer values that mean nothing to a reader. Printing the label keeps failure output and test listings legible. That is the only reason for the `<ostream>` include. In the instantiation lambdas I call the parameter `testInfo` and not `info`, because some googletest versions use `info` in the code around it and a build with shadowing warnings would complain.

What each malformed stream must satisfy stays as it is. It has to throw `nrbf::Error`, the message has to begin with "offset ", and the expected fragment has to occur somewhere in the text. With the `std::bad_alloc` example, only `dimensions_past_the_limit` fails now, under its own name, and `invalid_character` still runs. I adjust the comment about foreign exceptions, because such an exception now costs one case and not the whole table.

The visible consequence is in the names. `FixturesWriteBackToTheirOwnBytes`, `EveryTruncationIsRefused` and `MalformedStreamsGiveAClearError` cease to exist, and a filter of the form `NrbfReader.*` no longer selects the parameterised tests, whereas `*NrbfReader*` selects them all. Whether any build script filters by the old names still has to be checked. The comment above `kFixtures` needs rewording too, since the tests no longer walk that list themselves.

@@ -3,11 +3,13 @@
  * counterpart that shows nothing was lost. Reading yields a Graph whose objects point at each
  * other, so shared and cyclic references are checked by comparing addresses, and the Graph has to
  * stay alive while its objects are used. The remaining tests feed cut, malformed or too deeply
- * nested input, which must end in nrbf::Error.
+ * nested input, which must end in nrbf::Error. Each sample file and each malformed stream is a test
+ * parameter, so it runs, fails and can be selected by name on its own.
  */
 #include "platform/storage/NrbfReader.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "NrbfTestBytes.h"
 #include "platform/storage/NrbfWriter.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-// Both the round trip and the truncation test walk this list, so a file added here is covered by
-// both.
+// The name of a parameter may hold only letters, digits and underscores, so any other character of
+// the label becomes an underscore: "id twice" runs as id_twice.
+std::string TestName(std::string_view label) {
+    std::string name(label);
+    for (char& c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed) c = '_';
+    }
+    return name;
+}
+
+// Every NrbfReaderSample test runs once per entry, so a file added here is covered by all of them.
 const char* const kFixtures[] = {"defaults.dat", "played_two_timers.dat", "shorter_with_trailing_bytes.dat",
                                  "extremes.dat"};
 
@@ -59,35 +71,65 @@
     EXPECT_EQ(first->Member("key")->object()->text, "present");
 }
 
-TEST(NrbfReader, FixturesWriteBackToTheirOwnBytes) {
-    for (const char* name : kFixtures) {
-        const std::string bytes = Fixture(name);
-        const std::string written = nrbf::Write(*nrbf::Read(bytes).root());
-        ASSERT_FALSE(written.empty());
-        EXPECT_EQ(written.back(), '\x0b') << name;
-        // Only as many bytes as were written are compared, because a file may carry leftovers
-        // behind its end record.
-        EXPECT_EQ(written, bytes.substr(0, written.size())) << name;
-    }
+// Loads one sample and writes it back before each test. A failure in here skips the test body, but
+// only for this sample.
+class NrbfReaderSample : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        bytes_ = Fixture(GetParam());
+        // A file that cannot be opened comes back as an empty string.
+        ASSERT_FALSE(bytes_.empty()) << GetParam() << " is missing or empty";
+        written_ = nrbf::Write(*nrbf::Read(bytes_).root());
+        ASSERT_FALSE(written_.empty()) << GetParam();
+    }
+
+    std::string bytes_;    // the file as it is stored
+    std::string written_;  // the same graph as nrbf::Write lays it out
+};
+
+TEST_P(NrbfReaderSample, WritesBackToItsOwnBytes) {
+    EXPECT_EQ(written_.back(), '\x0b') << GetParam();
+    // Only as many bytes as were written are compared, because a file may carry leftovers behind
+    // its end record.
+    EXPECT_EQ(written_, bytes_.substr(0, written_.size())) << GetParam();
+}
+
+TEST(NrbfReader, TrailingBytesAreNotWrittenBack) {
     // Only the file written over a longer one has bytes after its end record.
     EXPECT_LT(nrbf::Write(*nrbf::Read(Fixture("shorter_with_trailing_bytes.dat")).root()).size(),
               Fixture("shorter_with_trailing_bytes.dat").size());
 }
 
-TEST(NrbfReader, EveryTruncationIsRefused) {
-    for (const char* name : kFixtures) {
-        const std::string bytes = Fixture(name);
-        // The written length marks where the real stream ends. Cuts stay below it, since losing
-        // only trailing leftovers is no error; the longest cut, end - 1, drops just the end
-        // record.
-        const std::size_t end = nrbf::Write(*nrbf::Read(bytes).root()).size();
-        for (std::size_t n = 0; n < end; ++n) {
-            EXPECT_THROW(nrbf::Read(std::string_view(bytes).substr(0, n)), nrbf::Error) << name << " cut at " << n;
-        }
-    }
-}
-
-TEST(NrbfReader, MalformedStreamsGiveAClearError) {
+TEST_P(NrbfReaderSample, RefusesEveryTruncation) {
+    const std::string_view bytes = bytes_;
+    // The written length marks where the real stream ends. The longest cut that must be refused,
+    // end - 1, drops just the end record.
+    const std::size_t end = written_.size();
+    for (std::size_t n = 0; n < end; ++n) {
+        EXPECT_THROW(nrbf::Read(bytes.substr(0, n)), nrbf::Error) << GetParam() << " cut at " << n;
+    }
+    // Losing only trailing leftovers is no error.
+    EXPECT_NO_THROW(nrbf::Read(bytes.substr(0, end))) << GetParam() << " cut behind its end record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, NrbfReaderSample, testing::ValuesIn(kFixtures),
+                         [](const testing::TestParamInfo<const char*>& testInfo) { return TestName(testInfo.param); });
+
+struct MalformedStream {
+    // Also names the test, so no two streams may share it.
+    const char* what;
+    std::string bytes;
+    // A fragment of the error text, searched for anywhere in it, so the exact offset does not
+    // matter.
+    const char* message;
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const MalformedStream& stream, std::ostream* os) {
+    *os << stream.what;
+}
+
+std::vector<MalformedStream> MalformedStreams() {
     // A string length is stored seven bits per byte, low group first. Four bytes of 0xff give 28
     // set bits and 0x07 adds three more, which makes 2^31 - 1 = 2147483647.
     const std::string hugeString = std::string("\xff\xff\xff\xff\x07", 5);
@@ -95,13 +137,7 @@
     // instance, the single member of holder 1 is a reference record (9) to id 7, which nothing
     // defines. In "dimensions past the limit" the product 0x10000 * 0x10000 is 2^32, which would
     // wrap to 0 in 32-bit arithmetic and look like an empty array.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        // A fragment of the error text, searched for anywhere in it, so the exact offset does not
-        // matter.
-        const char* message;
-    } cases[] = {
+    return {
         {"no header", Bytes().u8(6).i32(1).str("x").end(), "does not start with a header"},
         {"another version", Bytes().u8(0).i32(1).i32(-1).i32(2).i32(0).end(), "unsupported format version 2.0"},
         {"no end record", Bytes().header().u8(6).i32(1).str("x"), "ends inside a record"},
@@ -130,21 +166,30 @@
         {"dimensions past the limit", Bytes().header().u8(7).i32(1).u8(2).i32(2).i32(0x10000).i32(0x10000).end(), "more array elements"},
         {"invalid character", Bytes().header().holder(1).u8(8).u8(3).u8(0xff).end(), "invalid UTF-8 character"},
     };
-    for (const Case& c : cases) {
-        try {
-            // The result is dropped, as only the throw counts. An exception of another type is not
-            // caught below and fails the whole test.
-            nrbf::Read(c.bytes);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const nrbf::Error& e) {
-            const std::string what = e.what();
-            // Searching backwards from position 0 can match only at the very start, so this
-            // demands that the message begins with the stream offset.
-            EXPECT_EQ(what.rfind("offset ", 0), 0u) << c.what << ": " << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << c.what << ": " << what;
-        }
-    }
-}
+}
+
+class NrbfReaderMalformed : public testing::TestWithParam<MalformedStream> {};
+
+TEST_P(NrbfReaderMalformed, GivesAClearError) {
+    const MalformedStream& c = GetParam();
+    try {
+        // The result is dropped, as only the throw counts. An exception of another type is not
+        // caught below and fails this stream's test, while the other streams still run.
+        nrbf::Read(c.bytes);
+        ADD_FAILURE() << c.what << " was accepted";
+    } catch (const nrbf::Error& e) {
+        const std::string what = e.what();
+        // Searching backwards from position 0 can match only at the very start, so this demands
+        // that the message begins with the stream offset.
+        EXPECT_EQ(what.rfind("offset ", 0), 0u) << c.what << ": " << what;
+        EXPECT_NE(what.find(c.message), std::string::npos) << c.what << ": " << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, NrbfReaderMalformed, testing::ValuesIn(MalformedStreams()),
+                         [](const testing::TestParamInfo<MalformedStream>& testInfo) {
+                             return TestName(testInfo.param.what);
+                         });
 
 TEST(NrbfReader, NestingDepthIsBounded) {
     // Builds a chain in which the only member of each holder is the next holder, written directly
